The watermark tests check marks at only a few sampled pixels. The visible overlay of an animation is tested only where its preparation fails, so nothing shows that a valid overlay covers the canvas at the requested opacity and is blended into the frame. Please check the overlay from encoded image to finished frame. For the invisible mark, cover every pixel of a block, weaker strengths, repeating payloads, the payload text and tiny frames. Also pin down pixel positions when a mark is rotated or hangs over the image edge, and opacity on marks that are already translucent.

The existing checks share one pattern: they establish that a mark arrives, but they sample very few of its pixels. That is enough to catch a sign error or a missing clamp. It is weak against mistakes such as a swapped row and column, a missed pixel or an extra one, because these leave the sampled points correct. I want the tests to describe what a mark does to the whole area it touches, while the areas themselves stay small enough to reason about by hand.

The largest gap is the visible overlay of an animation. The check on overlay data ends with the unreadable value "!!" and the prefix of its decoding error, so it covers refusals. A valid overlay is the ordinary case for users, and it has three promises: it is stretched to the canvas, its alpha carries the opacity, and it is composited onto each frame. None of them is tested by a check that only expects `r.ok()` to be false.

To test this honestly I start from a real image file and do not build the prepared mark by hand. `encode_image` can write a 2 by 2 PNG at quality 100, where the palette form used for lower qualities does not apply. The settings carry the file as base64, so the test needs a small encoder, `base64_of`. Pasting a literal base64 string would be shorter, but nobody could review its contents, and changing the colour or the size would mean producing a new string elsewhere.

The overlay is a single opaque red on purpose. Stretching 2 by 2 pixels to a 6 by 4 canvas goes through a resampling filter, and I do not want to tie the test to which filter that is. With a uniform image, any filter whose weights sum to one gives the same red everywhere. The test can therefore require exact values at each of the 24 positions without depending on the filter. At opacity 50 the prepared alpha has to be 127, since 127.5 is truncated, and at opacity 100 it stays 255.

For the frame after application I compare against `blend_over` on the same two pixels, and I do not write the numbers for alpha 127 by hand. The single-precision results of that function have their own table, and repeating them here would test the same arithmetic twice. What matters at this level is that each frame pixel is blended once with the mark pixel above it. A second case with a hand-built `OverlayMark` adds literal numbers: on white, a mark pixel with alpha 0 leaves 255 in every channel, alpha 128 red gives 255, 127, 127 with alpha 254, and an opaque pixel replaces the base.

The invisible mark needs the opposite kind of check, because most of its pixels must not change. I mark one 8 by 8 block with a single symbol and compare all 64 positions, including alpha. With strength 3 and symbol 1, a frame pixel of 100, 110, 120, 77 becomes 103, 113, 123, 77 at (1, 1) and (5, 5), and 97, 107, 117, 77 at (2, 1) and (6, 5). With symbol -1 these two results change places. Different starting values per channel make a mixed-up channel visible, and strength 3 shows that the step follows the strength and is not fixed at its maximum.

Payload repetition deserves its own case. A frame normally has more blocks than the payload has symbols, so the payload has to start again. A 16 by 16 frame has four blocks, and a payload of 1, -1, -1 has three symbols. Counting row by row, the last block, the one holding (9, 9), takes the first symbol again and goes up from 128 to 132 at strength 4, while the blocks holding (9, 1) and (1, 9) go down to 124. Restarting the payload on every row would raise (1, 9) instead, so this small layout separates the two readings.

A very small frame is the other edge. In a 2 by 2 frame only (1, 1) of the four block points exists, so that pixel moves and the other three stay at 128. This is where an unchecked write outside the buffer would happen, and stating the complete result for the frame is cheap.

The strength check in the present lines covers 200, which is held at 8, and 0, which becomes 1. These are the far ends, so a preparation step that pushed every strength to one of the limits could go unnoticed. I keep the 0 case and put 1, 5, 8 and 9 beside it. The value 5 has to pass through as 5, and 8 and 9 meet on the upper limit from both sides. I also assert that each preparation succeeded before reading its mark, so a failure there prints its error text.

The payload itself is easier to judge as text than as a row of signs. `payload_text` packs the symbols back into bytes, highest bit first, and the test compares whole strings. It takes the eight-byte prefix from the payload of a plain text and does not spell it out, then requires that an inner space survives, that outer spaces are dropped, and that non-ASCII text comes back with its UTF-8 bytes intact. Symbols other than 1 and -1 would disappear in such a conversion, because it only looks at the sign, so they are checked separately.

In the rotation test, the 2 by 2 mark turned by 90 degrees has three of its four labels followed. The missing one is the bottom-right pixel with red 40, which has to land at (0, 1). The 45-degree bar is checked at one corner and in its centre, and both would look the same if the bar were turned the wrong way. A clockwise turn makes it run from top-left to bottom-right, so (17, 17) and (67, 67) must have the mark's colour, while (67, 17) and (17, 67) must be transparent black.

For drawing, I use a mark that hangs over the image on all four sides. A 5 by 4 mark placed at (-1, -1) on a 3 by 2 image shows its pixel (1, 1) at the image's (0, 0). Uniform colours cannot reveal an offset error, so each mark pixel gets its own green value in steps of 10. The steps have to be that wide because alpha 128 roughly halves the difference, and neighbouring values could otherwise blend to the same byte. The expected value again comes from `blend_over`, which keeps the test about position.

The opacity loop runs on a one-pixel image with alpha 255, so it cannot tell scaling the alpha from overwriting it. Take an alpha of 200 at opacity 50: scaling gives 100, whereas overwriting would give 127, and the loop's row for 50 accepts both. I therefore add a row of four pixels with alphas 200, 3, 1 and 0, which must become 100, 1, 0 and 0. The 3 and the 1 also show truncation on small values, where rounding would give 2 and 1.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The one thing I infer and cannot derive from the declarations is that the resampler returns exactly 255 for a uniform channel of 255; a normalised filter with rounding does, and probably any sensible one here. The introductory comment speaks of the production path for the invisible mark, so it should also say that the overlay takes this path from a PNG encoded in the test.

@@ -4,13 +4,18 @@
  * from rgba and single pixels are read back with at, which both work on four-byte RGBA8 data. The
  * invisible mark follows the production path: settings go through prepare_animation_watermark,
  * which validates them and clamps the strength, and the prepared mark is then applied to a frame
- * by apply_frame_watermark. Many expected values depend on float rounding, so a harmless-looking
+ * by apply_frame_watermark. The visible overlay takes the same path, starting from a small PNG
+ * encoded in the test. Many expected values depend on float rounding, so a harmless-looking
  * change of precision or of the order of operations can break them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/codec/encode.h"
 #include "engine/watermark/watermark_animation.h"
 #include "engine/watermark/watermark_blend.h"
 #include "engine/watermark/watermark_image.h"
@@ -32,6 +37,29 @@
 std::array<std::uint8_t, 4> at(const PixelImage& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = img.data.data() + (std::size_t(y) * img.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Standard base64 with padding, the form in which the settings carry an overlay's image file.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? std::uint32_t{bytes[i + k]} : 0u);
+        // n remaining bytes fill n + 1 digits, and the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Packs payload symbols back into bytes, highest bit first.
+std::string payload_text(const std::vector<std::int8_t>& payload) {
+    std::string out(payload.size() / 8, '\0');
+    for (std::size_t i = 0; i < out.size() * 8; ++i)
+        if (payload[i] > 0) out[i / 8] = char(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
 }
 
 // The sizes match |w cos| + |h sin| rounded up, and the same with sin and cos swapped for the
@@ -68,6 +96,7 @@
     EXPECT_EQ(at(turned, 1, 0)[0], 10);  // top-left went to top-right
     EXPECT_EQ(at(turned, 0, 0)[0], 30);
     EXPECT_EQ(at(turned, 1, 1)[0], 20);
+    EXPECT_EQ(at(turned, 0, 1)[0], 40);
 
     // At 45 degrees the corners of the box lie outside the mark and must be transparent black,
     // while the centre keeps its exact colour because pixels are picked and not interpolated.
@@ -75,6 +104,11 @@
     ASSERT_EQ(diamond.width, 85u);
     EXPECT_EQ(at(diamond, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(at(diamond, 42, 42), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    // Turned clockwise, the bar runs from top-left to bottom-right and misses the other diagonal.
+    EXPECT_EQ(at(diamond, 17, 17), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(at(diamond, 67, 67), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(at(diamond, 67, 17), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(at(diamond, 17, 67), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 // A higher density means smaller steps. Density is held to the range 0 to 100, so 150 gives the
@@ -133,6 +167,23 @@
     for (std::size_t i = 1; i < base.data.size(); i += 4) EXPECT_EQ(base.data[i], 0);
 }
 
+// The mark hangs over the image on all four sides, so image pixel (x, y) lies under mark pixel
+// (x + 1, y + 1). Green labels the mark pixels in steps of 10, wide enough to stay distinct after
+// blending at about half strength.
+TEST(WatermarkArithmetic, DrawingBlendsEachPixelAtItsOffset) {
+    PixelImage mark = rgba(5, 4, {255, 0, 0, 128});
+    for (std::size_t i = 0; i < 20; ++i) mark.data[i * 4 + 1] = std::uint8_t(i * 10);
+    PixelImage base = rgba(3, 2, {255, 255, 255, 255});
+    draw_mark(base, mark, -1, -1);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            std::array<std::uint8_t, 4> expected{255, 255, 255, 255};
+            blend_over(expected.data(), at(mark, x + 1, y + 1).data());
+            EXPECT_EQ(at(base, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The percentage is held between 1 and 100 and the product is truncated: 0 counts as 1 and gives
 // 2.55, so 2; 50 gives 127.5, so 127; 255 counts as 100. Colour is not scaled along with alpha.
 TEST(WatermarkArithmetic, Opacity) {
@@ -142,6 +193,14 @@
         EXPECT_EQ(img.data[3], alpha) << opacity;
         EXPECT_EQ(img.data[0], 9);
     }
+    // Each pixel's own alpha is scaled, not overwritten: 1.5 becomes 1 and 0.5 becomes 0.
+    PixelImage row = rgba(4, 1, {9, 9, 9, 200});
+    row.data[7] = 3;
+    row.data[11] = 1;
+    row.data[15] = 0;
+    apply_opacity(row, 50);
+    const std::array<int, 4> alphas{100, 1, 0, 0};
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(row, x, 0)[3], alphas[x]) << x;
 }
 
 // Each payload byte becomes eight symbols, highest bit first, with -1 for a 0 bit and +1 for a 1
@@ -158,8 +217,12 @@
     auto prepared = prepare_animation_watermark(wm, 10, 10);
     ASSERT_TRUE(prepared.ok()) << prepared.error();
     EXPECT_EQ(std::get<InvisibleMark>(*prepared).strength, 8);
-    wm.blindStrength = 0;
-    EXPECT_EQ(std::get<InvisibleMark>(*prepare_animation_watermark(wm, 10, 10)).strength, 1);
+    for (const auto& [asked, held] : {std::pair{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}}) {
+        wm.blindStrength = std::uint8_t(asked);
+        const auto limited = prepare_animation_watermark(wm, 10, 10);
+        ASSERT_TRUE(limited.ok()) << limited.error();
+        EXPECT_EQ(std::get<InvisibleMark>(*limited).strength, held) << asked;
+    }
 
     // 10 x 10: 2 x 2 blocks, B = 2; block (1, 0) carries symbol 1 (+1) and only (9, 1) of
     // its points lies inside the frame.
@@ -193,6 +256,51 @@
     EXPECT_EQ(empty.error(), "盲水印内容不能为空");
 }
 
+// An eight-byte prefix ending in a colon, then the text: outer spaces go, inner ones stay, and
+// text outside ASCII keeps its UTF-8 bytes.
+TEST(InvisibleMark, PayloadSpellsPrefixAndText) {
+    const std::string prefix = payload_text(invisible_payload("abc")).substr(0, 8);
+    EXPECT_EQ(prefix.back(), ':');
+    EXPECT_EQ(payload_text(invisible_payload(" a b ")), prefix + "a b");
+    EXPECT_EQ(payload_text(invisible_payload("水印")), prefix + "水印");
+    for (const int symbol : invisible_payload("水印")) EXPECT_TRUE(symbol == 1 || symbol == -1) << symbol;
+}
+
+TEST(InvisibleMark, OnlyFourPixelsOfABlockMove) {
+    for (const int symbol : {1, -1}) {
+        PixelImage frame = rgba(8, 8, {100, 110, 120, 77});
+        apply_frame_watermark(frame, InvisibleMark{{std::int8_t(symbol)}, 3});
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                int shift = 0;
+                if ((x == 1 && y == 1) || (x == 5 && y == 5)) shift = 3 * symbol;
+                if ((x == 2 && y == 1) || (x == 6 && y == 5)) shift = -3 * symbol;
+                const std::array<std::uint8_t, 4> expected{std::uint8_t(100 + shift), std::uint8_t(110 + shift),
+                                                           std::uint8_t(120 + shift), 77};
+                EXPECT_EQ(at(frame, x, y), expected) << symbol << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Blocks are counted row by row, and the fourth block takes the first of three symbols again.
+TEST(InvisibleMark, PayloadRepeatsAndSmallFramesAreClipped) {
+    PixelImage frame = rgba(16, 16, {128, 128, 128, 255});
+    apply_frame_watermark(frame, InvisibleMark{{1, -1, -1}, 4});
+    EXPECT_EQ(at(frame, 1, 1)[0], 132);
+    EXPECT_EQ(at(frame, 9, 1)[0], 124);
+    EXPECT_EQ(at(frame, 1, 9)[0], 124);
+    EXPECT_EQ(at(frame, 9, 9)[0], 132);
+
+    // Only (1, 1) of the four points lies inside a 2 by 2 frame.
+    PixelImage tiny = rgba(2, 2, {128, 128, 128, 255});
+    apply_frame_watermark(tiny, InvisibleMark{{1}, 4});
+    EXPECT_EQ(at(tiny, 0, 0)[0], 128);
+    EXPECT_EQ(at(tiny, 1, 0)[0], 128);
+    EXPECT_EQ(at(tiny, 0, 1)[0], 128);
+    EXPECT_EQ(at(tiny, 1, 1)[0], 132);
+}
+
 // The kind is matched by case: "Blind" is not "blind", so it is handled as an overlay and fails on
 // its image data although it has text. Data that cannot be read and data that cannot be decoded
 // have separate message prefixes.
@@ -207,6 +315,46 @@
     EXPECT_EQ(r.error().rfind("动图水印无法解码：", 0), 0u) << r.error();
 }
 
+// The overlay has one colour, so stretching it gives that colour everywhere, whatever the filter.
+TEST(AnimationWatermark, OverlayCoversTheCanvasAtItsOpacity) {
+    const auto file = encode_image(rgba(2, 2, {255, 0, 0, 255}), "png", 100);
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (const auto& [opacity, alpha] : {std::pair{50, 127}, {100, 255}}) {
+        const NativeAnimationWatermark wm{"image", base64_of(*file), std::uint8_t(opacity), "", 0};
+        const auto prepared = prepare_animation_watermark(wm, 6, 4);
+        ASSERT_TRUE(prepared.ok()) << prepared.error();
+        ASSERT_TRUE(std::holds_alternative<OverlayMark>(*prepared));
+        const PixelImage& mark = std::get<OverlayMark>(*prepared).rgba;
+        ASSERT_EQ(mark.width, 6u);
+        ASSERT_EQ(mark.height, 4u);
+        PixelImage frame = rgba(6, 4, {0, 0, 255, 200});
+        apply_frame_watermark(frame, *prepared);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                const std::array<std::uint8_t, 4> red{255, 0, 0, std::uint8_t(alpha)};
+                EXPECT_EQ(at(mark, x, y), red) << opacity << " at " << x << "," << y;
+                std::array<std::uint8_t, 4> expected{0, 0, 255, 200};
+                blend_over(expected.data(), red.data());
+                EXPECT_EQ(at(frame, x, y), expected) << opacity << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Transparent, translucent and opaque overlay pixels side by side on a white frame.
+TEST(AnimationWatermark, OverlayPixelsBlendIntoTheFrame) {
+    PixelImage mark = rgba(3, 1, {9, 8, 7, 255});
+    mark.data[3] = 0;
+    blend_over(mark.data.data() + 8, mark.data.data());  // alpha 0 keeps the opaque pixel
+    const std::array<std::uint8_t, 4> translucent{255, 0, 0, 128};
+    for (std::size_t i = 0; i < 4; ++i) mark.data[4 + i] = translucent[i];
+    PixelImage frame = rgba(3, 1, {255, 255, 255, 255});
+    apply_frame_watermark(frame, OverlayMark{mark});
+    EXPECT_EQ(at(frame, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(at(frame, 1, 0), (std::array<std::uint8_t, 4>{255, 127, 127, 254}));
+    EXPECT_EQ(at(frame, 2, 0), (std::array<std::uint8_t, 4>{9, 8, 7, 255}));
+}
+
 // The fraction is in milliseconds and is cut down to hundredths, so 95 gives 9 and 1000/3 gives
 // 33. GIF stores the delay in 16 bits; 655360 ms would be 65536 and wrap to 0, so the value stops
 // at 65535.
